In the print preview, the keys pressed on the page area can scroll the sheet but cannot change page, so reading a long job means going back to the mouse for each sheet. Left and Right should go to the previous and next page, and Ctrl+Left and Ctrl+Right to the first and last page. The keys that scroll today must keep working as they do now.

The backdrop already receives key presses through its event filter, and the filter looks the key up in kKeys, a table of scroll bar actions. Left and Right have no entry there, so the loop finds nothing and the press is not consumed by that table. The table cannot simply take two more rows, because its values are QAbstractSlider::SliderAction and turning a page is not a scroll bar action.

The toolbar already has the four moves I need: the public numbering of Bouton_Click gives 2 for "<<", 3 for "<", 4 for ">" and 5 for ">>". I therefore translate the key into one of those numbers and call Bouton_Click, instead of computing a page number and calling selectPage myself. This way a key and its button cannot drift apart, and what happens at either end of the job should be whatever the buttons do there. I also ask Bouton(button)->isEnabled() first, since calling Bouton_Click directly would bypass a greyed button. The arrows are probably greyed for a one-page job, and the key should then have no effect either. The press is still consumed in that case, so Left and Right mean the same thing on any job.

For the first and last page, Ctrl+Home and Ctrl+End would be the other natural choice. However, the present loop compares k == key and ignores modifiers, so Ctrl+Home already scrolls to the top of the sheet. Taking it over would change something that works, whereas Ctrl+Left and Ctrl+Right have no entry today. Other combinations, such as Shift+Right or Alt+Left, get -1 from the translation and continue to the table as before. I clear Qt::KeypadModifier before comparing, because arrows can arrive with that flag set and would otherwise be rejected.

Take a job of 45 pages with page 3 current. Today, Right matches no entry in kKeys and the page stays at 3. With the translation, Right gives 4, the ">" button, and page 4 comes up; Ctrl+Right gives 5, the ">>" button, and leads to page 45. Page Down gives -1, reaches the loop and triggers SliderPageStepAdd exactly as it does now. Holding Right repeats the press, so pages turn one after another; whether drawing keeps up on heavy sheets still has to be checked.

A test should send Right, Left, Ctrl+Right and Ctrl+Left to Fond() and compare currentPage() after each. It should also cover Left on the first page and Right on the last, Right while Bouton(4) is disabled, and Shift+Right, which must not turn the page. One check that Page Down and Ctrl+Home still move VScroll1() protects the existing keys. Three comments speak of key presses purely in terms of the scroll bar, so they need to mention page turns or narrow what they claim.

@@ -5,7 +5,8 @@
  * demand, keeping the recently seen ones. Toolbar buttons and tab clicks all end in selectPage,
  * which swaps the visible label, refills the strip when the page leaves the current twenty and
  * updates the indicator. relayout sets every geometry on resize and after a new preview, scrolled
- * shifts everything vertically, and the backdrop's wheel and key events drive the scroll bar.
+ * shifts everything vertically, and the backdrop's wheel and key events drive the scroll bar,
+ * except Left and Right, which turn the pages as the toolbar's arrow buttons do.
  */
 #include "print/ui/frmPage.h"
 
@@ -52,6 +53,23 @@
 // The width is a minimum with zero fill, so 7 gives "07" and 123 stays "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The toolbar button a key press stands for, as Bouton_Click numbers them: Left and Right are "<"
+// and ">", with Ctrl "<<" and ">>". -1 for any other key or modifier.
+int buttonForKey(const QKeyEvent& event)
+{
+    // Arrows may come flagged as keypad keys; they count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left: return ctrl ? 2 : 3;
+    case Qt::Key_Right: return ctrl ? 5 : 4;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 // The shadow and rulers are children of the backdrop, so they move with it; page labels are made
@@ -95,7 +113,7 @@
     backdrop.setColor(QPalette::Window, QColor(0x7A, 0x82, 0x8E));
     m_backdrop->setPalette(backdrop);
     // Strong focus lets the backdrop receive key presses, which the event filter turns into scroll
-    // bar actions.
+    // bar actions and page turns.
     m_backdrop->setFocusPolicy(Qt::StrongFocus);
     m_backdrop->installEventFilter(this);
     m_shadow->setAutoFillBackground(true);
@@ -456,11 +474,19 @@
             {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},   {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
             {Qt::Key_Home, QAbstractSlider::SliderToMinimum},       {Qt::Key_End, QAbstractSlider::SliderToMaximum},
         };
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int button = buttonForKey(*press);
+        if (button >= 0) {
+            // A greyed button's key does nothing either, but is consumed all the same.
+            if (Bouton(button)->isEnabled())
+                Bouton_Click(button);
+            return true;
+        }
+        const int key = press->key();
         for (const auto& [k, action] : kKeys)
             if (k == key) {
-                // Mapped keys become scroll bar actions and are consumed; all other keys pass on
-                // to the dialog.
+                // Keys of the table become scroll bar actions and are consumed; the remaining
+                // keys pass on to the dialog.
                 m_scroll->triggerAction(action);
                 return true;
             }
